When a check on a window, its frame or the requested captures fails in the layout scheduler tests, the output is of little help. Frames and capture requests appear as raw bytes. A window that has gone from the simulated desktop is read through an empty optional, so the test can crash instead of failing. These failures should give readable values, report a missing window as an ordinary test failure, and show what the run had logged by then. What is checked, and the exact expected values, must stay the same.

These tests read some of their results from three sources: the desktop's record of a window, that window's frame, and the list of captures the fake video was asked for. The comparisons themselves are right. The weakness is in what happens when one of them does not hold, and that is when a test's output matters most.

The first problem is the window record. `SimDesktop::windowState` returns a `std::optional<Window>`, and the checks apply `->positionWriteCount`, `->frame` or `->fullScreen` to it directly. If the window is gone, that dereferences an empty optional, which is undefined behaviour. The test program may crash, or it may compare whatever happens to be in that storage. Neither outcome tells the reader that the window disappeared.

The check through `frame()` has the same weakness one step removed. The fixture's `frame()` dereferences both the window record and the optional frame inside it, and its own comment says that neither is checked. The full screen test compares its result with `FocusRect{0, 25, 960, 640}`, so a missing window or a missing frame goes wrong there before any comparison is made.

The second problem is printing. `Capture`, `DesktopRect` and `FocusRect` define equality but no stream output, so GoogleTest falls back to dumping the bytes of the object. For `Capture` that is two bytes, one for each flag, and the reader has to remember the order of the members. For a rectangle it is 32 bytes of four doubles, which nobody decodes by eye.

The third problem is context. A wrong write count or a missing capture is usually a symptom: the run gave up early, retried too long or followed another window. The layout log and the video log probably say which, since the runs write their steps there, but a failed comparison prints neither of them. To find out, one has to add output by hand and run the test again.

I want the checks to keep their meaning and gain a useful failure text. GoogleTest's `testing::AssertionResult` fits this well, because a function can do the lookup, compare, and return either success or a failure with its own message. The test class in this file is the natural home for such functions: it already derives from the run fixture, so the desktop, the video, the scheduler and the state are all within reach.

This gives three check functions. `positionWritesAre` looks up the window and compares the count, `frameIs` looks up the window and its frame and compares the rectangle, and `capturesAre` compares the list of captures. The first two test the optionals before reading through them and have a separate message for a missing window. `frameIs` also distinguishes a window that exists but has no frame, because that is a different fault in the setup or the simulation.

An obvious alternative is a `PrintTo` overload for `Capture` and the rectangles. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in `tavelo::test` or `tavelo::platform` rather than in this file's unnamed namespace. If other test files in the same program print these types without seeing the overload, which is quite possible, the same GoogleTest templates would be instantiated with two meanings, and that breaks the one definition rule. The proper place would be the headers that declare the types, and a local `text` function avoids the question. A printer would also do nothing for the missing window.

Another alternative is an `ASSERT_TRUE` on the optional before every read. That cures the crash, but it puts two extra lines before each count and still prints rectangles as bytes. I use that form only for the `fullScreen` check, which is a single read of a boolean. There the record is held in `afterRun`, asserted, and then read. Stopping is reasonable at that point, because the rest of the test is about the same window.

Take the test where the application is never in front. It expects one capture with `restartIfNeeded` false and `preserveFocusedViewport` true. Suppose the run asked for true and true instead. The present comparison fails with the byte pairs 01-01 and 00-01. The new check fails with "captures {restartIfNeeded=true preserveFocusedViewport=true} instead of {restartIfNeeded=false preserveFocusedViewport=true}", and the state of the run follows.

Now take the test with two instances of one application, where the second window should end at 0, 25 with a size of 960 by 640. If it ended 1200 wide, the present output would be two dumps of 32 bytes. The new text reads "the frame is 0,25 1200x640 instead of 0,25 960x640". If the second window had been removed, the present line would read through an empty optional, whereas `frameIs` reports "the desktop has no such window" and the test goes on to its remaining checks.

The context comes from one function, `report`. It gives the scheduler's uptime, the latest request number, the active request, the generation, whether the video is paused and how many items are queued, followed by the lines of the video log and the layout log. The uptime matters because these tests stop the clock just before and just after a deadline. I write it through a `std::ostringstream`, whose default precision prints 1.485 as such, while `testing::Message` raises the precision and would print the binary rounding of most such times. The active request goes through `testing::PrintToString`, so an absent one is shown as absent without a dereference.

The strictness of the checks must not change. `capturesAre({})` demands an empty list just as `captures.empty()` does, and the other lists are compared with the same `operator==`. `frameIs` compares four doubles exactly. In the full screen test the expected value becomes a `DesktopRect` in place of a `FocusRect`, but `frame()` only copies the four numbers across, so the same numbers are compared. The functions only read, and a passing check builds no report, so the order of the scheduled steps is unaffected.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise the passing side of each function. A test of the failing side would mean provoking failures on purpose, which is more machinery than these few lines deserve. What deserves care in review is that each expected value carries over exactly: zero writes for the first window, one write for the window that came to the front, and the same capture flags as before.

@@ -8,6 +8,10 @@
  */
 #include "host/focus/FocusLayoutScheduler.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "FocusLayoutRunFixture.h"
 
 namespace tavelo {
@@ -17,7 +21,62 @@
 using platform::SimDesktop;
 using Capture = test::FakeFocusLayoutVideo::Capture;
 
-class FocusLayoutSchedulerTest : public test::FocusLayoutRunFixture {};
+// The checks below look a window up before they read it, so a window that is gone fails the test
+// instead of crashing it. Each failure ends with the state and the logs of the run.
+class FocusLayoutSchedulerTest : public test::FocusLayoutRunFixture {
+protected:
+    // Captures and rectangles have no printer of their own; GoogleTest would show their bytes.
+    static std::string text(const std::vector<Capture>& captures) {
+        if (captures.empty()) return "none";
+        std::ostringstream out;
+        out << std::boolalpha;
+        for (const Capture& c : captures) {
+            out << "{restartIfNeeded=" << c.restartIfNeeded
+                << " preserveFocusedViewport=" << c.preserveFocusedViewport << "}";
+        }
+        return out.str();
+    }
+    static std::string text(const DesktopRect& r) {
+        std::ostringstream out;
+        out << r.x << "," << r.y << " " << r.width << "x" << r.height;
+        return out.str();
+    }
+
+    // Where the run stands at this moment and what it has logged so far.
+    std::string report() const {
+        std::ostringstream out;
+        out << "\nat " << scheduler->uptime() << " s: request " << state.windowFocusLayoutRequestID << ", active "
+            << testing::PrintToString(state.activeWindowFocusLayoutRequestID) << ", generation "
+            << state.windowFocusGeneration << ", video " << (video->paused() ? "paused" : "running") << ", "
+            << scheduler->pendingCount() << " queued";
+        for (const auto& entry : video->log) out << "\nvideo: " << entry;
+        for (const auto& entry : lines()) out << "\nlayout: " << entry;
+        return out.str();
+    }
+
+    testing::AssertionResult capturesAre(const std::vector<Capture>& expected) const {
+        if (video->captures == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "captures " << text(video->captures) << " instead of " << text(expected) << report();
+    }
+
+    testing::AssertionResult positionWritesAre(const platform::AXElement& element, int expected) const {
+        const auto w = desktop->windowState(element);
+        if (!w) return testing::AssertionFailure() << "the desktop has no such window" << report();
+        if (w->positionWriteCount == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "position writes: " << w->positionWriteCount << " instead of " << expected << report();
+    }
+
+    testing::AssertionResult frameIs(const platform::AXElement& element, const DesktopRect& expected) const {
+        const auto w = desktop->windowState(element);
+        if (!w) return testing::AssertionFailure() << "the desktop has no such window" << report();
+        if (!w->frame) return testing::AssertionFailure() << "the window has no frame" << report();
+        if (*w->frame == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the frame is " << text(*w->frame) << " instead of " << text(expected) << report();
+    }
+};
 
 TEST_F(FocusLayoutSchedulerTest, AnAppNeverInFrontIsWaitedFor9Times016ThenTheCaptureIsReturned) {
     desktop->setFrontmost(std::nullopt);
@@ -25,12 +84,12 @@
     // The waits end at 0.05 + 9 * 0.16 = 1.49 s. The clock stops here at 1.485 s, and the next
     // advance takes it to 1.495 s.
     scheduler->advance(0.05 + 9 * 0.16 - 0.005);
-    EXPECT_TRUE(video->captures.empty());
+    EXPECT_TRUE(capturesAre({}));
     EXPECT_TRUE(state.activeWindowFocusLayoutRequestID);
     scheduler->advance(0.01);
-    EXPECT_EQ(video->captures, (std::vector<Capture>{{false, true}}));
-    EXPECT_FALSE(state.activeWindowFocusLayoutRequestID);
-    EXPECT_EQ(desktop->windowState(window)->positionWriteCount, 0);
+    EXPECT_TRUE(capturesAre({Capture{false, true}}));
+    EXPECT_FALSE(state.activeWindowFocusLayoutRequestID);
+    EXPECT_TRUE(positionWritesAre(window, 0));
     // Nothing may stay queued after giving up, or a late retry would act on a run that has ended.
     EXPECT_EQ(scheduler->pendingCount(), 0u);
 }
@@ -50,8 +109,8 @@
     EXPECT_EQ(count("initial move requested"), 0);
     scheduler->advance(0.01);
     EXPECT_EQ(count("initial move requested"), 1);
-    EXPECT_EQ(desktop->windowState(otherWindow)->positionWriteCount, 1);
-    EXPECT_EQ(desktop->windowState(window)->positionWriteCount, 0);
+    EXPECT_TRUE(positionWritesAre(otherWindow, 1));
+    EXPECT_TRUE(positionWritesAre(window, 0));
 }
 
 TEST_F(FocusLayoutSchedulerTest, OfTwoInstancesOfOneAppTheRunLaysOutTheOneInFront) {
@@ -71,9 +130,9 @@
                                       FocusLayoutScheduler::expansionVerificationAttempts);
     scheduler->advance(3);
     EXPECT_EQ(count("viewport committed"), 1);
-    EXPECT_EQ(desktop->windowState(secondWindow)->frame, (DesktopRect{0, 25, 960, 640}));
-    EXPECT_EQ(desktop->windowState(window)->positionWriteCount, 0);
-    EXPECT_TRUE(video->captures.empty());
+    EXPECT_TRUE(frameIs(secondWindow, DesktopRect{0, 25, 960, 640}));
+    EXPECT_TRUE(positionWritesAre(window, 0));
+    EXPECT_TRUE(capturesAre({}));
     // Selections are kept by process number, which still tells the two instances apart.
     EXPECT_EQ(state.focusedWindowSelections.count(502), 1u);
 }
@@ -106,7 +165,7 @@
     EXPECT_EQ(video->log, (std::vector<std::string>{"video transition paused generation=0",
                                                    "video transition resumed generation=0"}));
     EXPECT_EQ(count("initial resize accepted"), 0);
-    EXPECT_TRUE(video->captures.empty());
+    EXPECT_TRUE(capturesAre({}));
 }
 
 TEST_F(FocusLayoutSchedulerTest, TheEndOfARunWaitsForACaptureRegionChangeInFlight) {
@@ -129,7 +188,9 @@
     change([](SimDesktop::Window& w) { w.fullScreen = true; });
     startRun();
     scheduler->advance(0.06);
-    EXPECT_FALSE(desktop->windowState(window)->fullScreen);
+    const auto afterRun = desktop->windowState(window);
+    ASSERT_TRUE(afterRun) << "the desktop has no such window" << report();
+    EXPECT_FALSE(afterRun->fullScreen) << report();
     const uint64_t first = state.windowFocusLayoutRequestID;
     // The full screen state is left at about 0.05 s, which puts the follow-up near 0.60 s. The
     // clock stands at 0.59 s here and at 0.61 s after the next step.
@@ -140,7 +201,7 @@
     EXPECT_EQ(state.windowFocusLayoutRequestID, first + 1);
     EXPECT_EQ(appListRefreshes, 1);
     scheduler->advance(2);
-    EXPECT_EQ(frame(), (FocusRect{0, 25, 960, 640}));
+    EXPECT_TRUE(frameIs(window, DesktopRect{0, 25, 960, 640}));
     EXPECT_EQ(count("viewport committed"), 1);
 }
 
@@ -165,7 +226,7 @@
         sessionOpen = c.session;
         runs->refreshAfterFullscreenChange();
         scheduler->advance(0.56);
-        EXPECT_EQ(video->captures, c.captures);
+        EXPECT_TRUE(capturesAre(c.captures));
         EXPECT_EQ(appListRefreshes, c.refreshes);
         EXPECT_EQ(state.windowFocusLayoutRequestID, c.runs);
     }
